Asking the socket BIO for its file descriptor through OpenSSL's standard BIO_get_fd request currently yields 0, which reads as standard input. It should report the socket it works on, or -1 when it has none, so that descriptor queries can be trusted.

SocketCtrl returns 1 for BIO_CTRL_FLUSH and 0 for every other command, ignoring both the BIO and the pointer argument. For most requests 0 is a sensible "not supported", but BIO_get_fd returns the control result as the descriptor itself, and 0 is a valid descriptor. A caller that checks for a negative value therefore accepts standard input as the connection's socket. A caller that reads the int it passed by pointer finds it untouched.

The information is already there: SocketBIOState holds fd, and StateOf reaches it from the BIO. I answer the request inside SocketCtrl, because that is where OpenSSL sends it, and a separate accessor would not help code that goes through the library. The command number, 105, is a published OpenSSL constant. I keep it local to this file, since nothing else has to refer to it. Supporting the matching request to set the descriptor makes no sense here, because the state belongs to the caller, who sets fd there.

With fd equal to 7 and a pointer to an int holding -1, the present code returns 0 and leaves the int at -1. The new code returns 7 and stores 7. With a null pointer it still returns 7, as the pointer is optional in this request. If no state is attached, or fd is still -1, the result becomes -1 instead of 0 and the int is not written. Flush still returns 1, and any other command still returns 0.

A test should send the request to a BIO over a real socket, with and without the output pointer, and compare the result with the state's fd. It should also cover a state whose fd is -1, checking that the output int keeps its earlier value, and confirm the results for flush and an unknown command. No caller probably depends on the old 0, but a search for descriptor queries is worth doing.

@@ -13,6 +13,9 @@
 
 namespace brv::ossl {
 namespace {
+
+// OpenSSL's published control command behind BIO_get_fd; only SocketCtrl needs it.
+constexpr int BIO_C_GET_FD = 105;
 
 SocketBIOState* StateOf(BIO* bio) {
   return static_cast<SocketBIOState*>(API().BIO_get_data(bio));
@@ -68,10 +71,19 @@
   return -1;
 }
 
-long SocketCtrl(BIO* /*bio*/, int cmd, long /*num*/, void* /*ptr*/) {
-  // Writes go straight to the socket, so a flush has nothing to do; every other request is
-  // one this BIO does not support.
-  return cmd == BIO_CTRL_FLUSH ? 1 : 0;
+long SocketCtrl(BIO* bio, int cmd, long /*num*/, void* ptr) {
+  // Writes go straight to the socket, so a flush has nothing to do.
+  if (cmd == BIO_CTRL_FLUSH) return 1;
+  if (cmd == BIO_C_GET_FD) {
+    // The descriptor is the result and is also stored through `ptr` when one is given. Without a
+    // socket the answer is -1, because 0 is a valid descriptor.
+    const SocketBIOState* state = StateOf(bio);
+    if (state == nullptr || state->fd < 0) return -1;
+    if (ptr != nullptr) *static_cast<int*>(ptr) = state->fd;
+    return state->fd;
+  }
+  // Every other request is one this BIO does not support.
+  return 0;
 }
 
 int SocketCreate(BIO* bio) {
